A line that is refused should leave the site's text pool as it was. Today both readers intern a page's paths, hrefs, fragments and ids before they have read its compared title and description and its suppressions. If one of those later parts is not acceptable, the line is handed on or an exception is thrown, but its texts stay in the pool although no page uses them. Please make a line's texts enter the pool only once the whole line has been accepted, in the fast reader and in the general one. Accepted lines must read as they do now, and error reasons must not change.

Reading a line has two outputs: the returned `SiteLine` and the texts that go into the `TextPool` passed in by the caller. The return value is all or nothing, because a refused line gives no page. The pool is not handled that way. Both readers write to it in the middle of their work, while parts of the line that can still be refused have yet to be read.

In `ReadFast` the order is visible in the try block. When the record has a site object, `ReadSite` collects the texts, `InternInto` puts them into `texts`, and `Settle` replaces the stand-ins with real ids. Only after that do the two `FastCompared` calls and `FastSuppressions` run. They use the same refusal mechanism as the rest of the fast reader, so a `LeftToGeneralReader` thrown there is caught at the end and becomes an empty outer optional. By then the pool has already grown.

`ReadSiteLine` has the same order. It calls `InternPage` first, then `ReadCompared` for the title and the description, and finally `ReadSuppressionList`. `ReadCompared` can throw, because `check.value("id", "")` raises a type error in nlohmann when the key is there but is not a string. `ReadSuppressionList` is declared to throw a `std::runtime_error` when the value is not a suppression list.

Take a line with a site object both readers accept, whose texts are "/a.html" and "top", and with `"checks": [{"id": 7}]`. Under the present order, starting from an empty pool, the fast reader interns both texts and then, I expect, refuses the numeric id. The general reader interns the same two texts, finds them already there, and throws from `check.value`. The caller gets an exception, and the pool holds two texts that belong to no page.

With the new order the fast reader collects the same two views but reaches `FastCompared` before `InternInto`, so it gives up with the pool untouched. The general reader builds its `PageSite`, calls `ReadCompared` and throws the same type error before `InternPage` is called. The pool is as empty as it was before the line.

What this costs the program depends on what the command does after a refused line, which still has to be checked. If it stops, the leftovers are harmless. If any caller carries on, they are not quite harmless: `IdLimit` is the size of tables indexed by id, so orphaned texts enlarge them, and `Find` answers for a path that no accepted page has. Either way, the optional returned by `ReadFast` reads as if nothing had happened, and that should be true of the pool as well.

The fix is to intern last. I considered a way to roll the pool back, but that would have to be part of `TextPool`, and removing entries from an open-addressing table is much more delicate than not putting them in. Reading each line into a scratch pool and copying it over would cost every good line something in order to protect against rare bad ones. The fast reader already separates collecting texts from interning them through `PendingTexts`, so moving the interning step to the end uses that split as it stands.

In the general reader, moving `InternPage` down raises a small question. `ReadCompared` currently writes into `read.title` and `read.titleElement`, which are members of the page that `InternPage` returns. If interning comes last, there is no page yet to write into. I therefore let `ReadCompared` return its text and element as one small struct, `Compared`, and put the results into the page afterwards through a helper, `SetCompared`, that both readers share.

`FastCompared` could keep its out-parameters, since the fast reader has its page from the start. I change it to the same shape anyway, because its comment says it mirrors `ReadCompared` and that the two must keep the same rules. Two functions that must agree are easier to compare when their signatures and assignments match. The rules themselves stay: the first check with the id wins, a position that is missing or unusable drops only the element, the element takes the text read just before it or an empty string, and the page's own field is used only when no check matches.

The order of the reads matters for error reporting. A line with several faults should still report the same one. In `ReadSiteLine` the site object is read first, then the title, then the description, then the suppressions, and I keep exactly that sequence. Only `InternPage` moves. It works on a `PageSite` that has already been read and, as far as its declaration tells, has no input left to reject, so it should not bring a new failure to the end of the function. The record that has no "format" returns before any of this.

In the fast reader I need to be sure that the collected views are still valid at the later point. `PendingTexts` stores `std::string_view`s into memory owned by the parser, and the comment at `Clear` says that the buffer is overwritten when the next line comes. Within one call there is one parse, and the compared texts and the suppressions are read from the same document without parsing again. The views therefore survive until `InternInto` runs a few statements later.

A page without a site object needs care as well. `Clear` runs only when there is a site, so for a page without one the pending texts may still be those of the previous line, with views into overwritten memory. Interning them would be wrong. I therefore guard the later `InternInto` and `Settle` with the same `if (site)` test as the collecting step. The comment on `PendingTexts` says that the texts are taken in once the whole site object has been read; that should now say the whole line.

Ids for accepted lines are unaffected by the move itself. The texts of a page are still interned together and in the same sequence, and the compared title and description are kept as plain strings that do not enter the pool. The one difference in numbering appears after a refused line in a pool that is used further: new texts on later lines get lower ids, because no orphans have taken the numbers in between. The texts those ids name are the same.

A test should pin down the pool together with the result. For the line with the numeric check id, `ReadFast` should return an empty outer optional with `texts.size()` unchanged, and `ReadSiteLine` should throw with the size unchanged. A second pair of cases should put the fault in the suppressions, for instance a value that is not a list. It is also worth reading a good line after a bad one with the same `SiteLineReader` and comparing it with the general reader's result from a fresh pool, since that covers the reused buffers and the ids at once.

@@ -18,12 +18,25 @@
 using site_checks::TextId;
 using site_checks::TextPool;
 
+// What one duplicate check compares. Held apart from the page, because it is read before the
+// page's texts are interned.
+struct Compared {
+    std::optional<std::string> text;
+    std::optional<page_checks::CheckedElement> element;
+};
+
+void SetCompared(site_checks::SitePage& page, Compared title, Compared description) {
+    page.title = std::move(title.text);
+    page.titleElement = std::move(title.element);
+    page.description = std::move(description.text);
+    page.descriptionElement = std::move(description.element);
+}
+
 // The text a duplicate check compares and where the page has it, from the page check's result:
 // its own text (references decoded, as the page shows it), else the review's field for runs
 // that skipped the check.
-void ReadCompared(const json& page, std::string_view id, const char* field,
-                  std::optional<std::string>& text,
-                  std::optional<page_checks::CheckedElement>& element) {
+Compared ReadCompared(const json& page, std::string_view id, const char* field) {
+    Compared read;
     if (const auto checks = page.find("checks"); checks != page.end() && checks->is_array()) {
         for (const json& check : *checks) {
             if (!check.is_object() || check.value("id", "") != id) {
@@ -34,7 +47,7 @@
                 const auto value = values->find("text");
                 if (value != values->end() && value->is_string() &&
                     !value->get_ref<const std::string&>().empty()) {
-                    text = value->get<std::string>();
+                    read.text = value->get<std::string>();
                 }
             }
             // The element takes the text found just above, so the text must be read first. Without
@@ -43,18 +56,21 @@
             const auto column = check.find("column");
             if (line != check.end() && line->is_number_unsigned() && column != check.end() &&
                 column->is_number_unsigned()) {
-                element = page_checks::CheckedElement{
-                    0, {line->get<std::size_t>(), column->get<std::size_t>()}, text.value_or("")};
-            }
-            return;
+                read.element = page_checks::CheckedElement{
+                    0,
+                    {line->get<std::size_t>(), column->get<std::size_t>()},
+                    read.text.value_or("")};
+            }
+            return read;
         }
     }
     // Reached only when no check has this id, or "checks" is missing or not an array.
     const auto value = page.find(field);
     if (value != page.end() && value->is_string() &&
         !value->get_ref<const std::string&>().empty()) {
-        text = value->get<std::string>();
-    }
+        read.text = value->get<std::string>();
+    }
+    return read;
 }
 
 namespace dom = simdjson::dom;
@@ -114,8 +130,8 @@
 
 }  // namespace
 
-// The texts of one line in the order they are interned, taken in together once the whole site
-// object has been read.
+// The texts of one line in the order they are interned, taken in together once the whole line
+// has been read, so that a refused line leaves nothing in the pool.
 // Outside the unnamed namespace because the reader's parser, a class of the header, holds one.
 class PendingTexts {
 public:
@@ -294,10 +310,9 @@
 
 // Mirrors ReadCompared on the simdjson tree; the two must keep the same first-match and fallback
 // rules. A check whose id is present but not a string refuses the whole line.
-void FastCompared(const std::optional<dom::element>& checks,
-                  const std::optional<dom::element>& field, std::string_view id,
-                  std::optional<std::string>& text,
-                  std::optional<page_checks::CheckedElement>& element) {
+Compared FastCompared(const std::optional<dom::element>& checks,
+                      const std::optional<dom::element>& field, std::string_view id) {
+    Compared read;
     dom::array list;
     if (checks && checks->get_array().get(list) == simdjson::SUCCESS) {
         for (const dom::element check : list) {
@@ -314,22 +329,23 @@
                 std::string_view compared;
                 if (value && value->get_string().get(compared) == simdjson::SUCCESS &&
                     !compared.empty()) {
-                    text = std::string(compared);
+                    read.text = std::string(compared);
                 }
             }
             // A position that is not a whole number from 0 up only drops the element; it does not
             // refuse the line.
             if (line && IsUnsigned(*line) && column && IsUnsigned(*column)) {
-                element = page_checks::CheckedElement{
-                    0, {Unsigned(*line), Unsigned(*column)}, text.value_or("")};
-            }
-            return;
+                read.element = page_checks::CheckedElement{
+                    0, {Unsigned(*line), Unsigned(*column)}, read.text.value_or("")};
+            }
+            return read;
         }
     }
     std::string_view compared;
     if (field && field->get_string().get(compared) == simdjson::SUCCESS && !compared.empty()) {
-        text = std::string(compared);
-    }
+        read.text = std::string(compared);
+    }
+    return read;
 }
 
 // A missing list gives no suppressions. Entries naming a rule RuleIndexNamed does not know are
@@ -402,13 +418,16 @@
             // overwritten.
             parser_->texts.Clear();
             ReadSite(*site, read.page, parser_->texts);
+        }
+        SetCompared(read.page, FastCompared(checks, title, "title"),
+                    FastCompared(checks, description, "description"));
+        read.suppressions = FastSuppressions(suppressions);
+        // Everything above may still refuse the line, so the pool is touched only from here on.
+        // Without a site object the pending texts are those of an earlier line and stay out.
+        if (site) {
             parser_->texts.InternInto(texts);
             Settle(read.page, parser_->texts);
         }
-        FastCompared(checks, title, "title", read.page.title, read.page.titleElement);
-        FastCompared(checks, description, "description", read.page.description,
-                     read.page.descriptionElement);
-        read.suppressions = FastSuppressions(suppressions);
         return std::optional<SiteLine>(std::move(read));
     } catch (const LeftToGeneralReader&) {
         return std::nullopt;
@@ -439,14 +458,18 @@
     // gets its compared texts and suppressions.
     const site_checks::PageSite pageSite =
         site == page.end() ? site_checks::PageSite{} : ReadSiteObject(*site);
-    site_checks::SitePage read =
-        site_checks::InternPage(page["file"].get<std::string>(), pageSite, texts);
-    ReadCompared(page, "title", "title", read.title, read.titleElement);
-    ReadCompared(page, "description", "description", read.description, read.descriptionElement);
+    Compared title = ReadCompared(page, "title", "title");
+    Compared description = ReadCompared(page, "description", "description");
     const auto suppressions = page.find("suppressions");
-    return SiteLine{std::move(read), suppressions == page.end()
-                                         ? Suppressions{}
-                                         : ReadSuppressionList(*suppressions)};
+    Suppressions ownSuppressions = suppressions == page.end()
+                                       ? Suppressions{}
+                                       : ReadSuppressionList(*suppressions);
+    // The reads above throw when the line is not as written. Interning comes after them, so that
+    // such a line leaves nothing in the pool.
+    SiteLine read{site_checks::InternPage(page["file"].get<std::string>(), pageSite, texts),
+                  std::move(ownSuppressions)};
+    SetCompared(read.page, std::move(title), std::move(description));
+    return read;
 }
 
 }  // namespace velmora::cli
